With animations switched off, opening a slot's tools drawer low in the mixer view leaves it partly out of sight, while with animations on it is scrolled into view. An opened drawer should be brought into view immediately when animations are off. Animated scrolling should stay as it is.

Bringing a drawer into view depends on a timer. showSlotTools starts toolsAnimationTimerId only when isAnimationEnabled() is true and the browser is not up, and endToolsAnimation probably runs when that timer fires. With animations off the timer never starts, so the content grows but the view position stays where it is. The user then has to scroll by hand to reach the drawer just opened.

The distance to scroll is already worked out in endToolsAnimation, so I want to reuse that method and not write a second visibility rule. With animations off, the content should already have its final height after animateContentHeight, and the mixer panel gets the same animation time, so there is nothing to wait for. showSlotTools can call endToolsAnimation directly once toolsSlot is set. Starting the timer regardless of the setting would also work, but it would add a delay and then a stepped scroll, which is exactly the movement the user has switched off. For the same reason endToolsAnimation has to move the view in one go when animations are off, and not start scrollTimerId.

Suppose spaceBelowTop is 50 and the strip needs scrolling. scrollTargetPixels is 128, so scrollRemainder is 78. With animations on, the scroll timer covers those 78 pixels in steps, before and after the change. With animations off, the view moves by 0 today and will move by 78 at once, as far as the content's height allows. If spaceBelowTop were 140, scrollRemainder would be -12 and the view would stay put in both modes.

The direct call is for opening only, so closing a drawer with animations off still does not scroll. It also sits inside the branch for the browser being down. If animations are switched off during a stepped scroll, the jump has to stop scrollTimerId and clear scrollRemainder, so that no leftover step follows. A test should open a low slot with animations off and check the view position straight away, then close it and check that closing requests no scroll.

@@ -179,8 +179,6 @@
 
     const bool browserUp = browserComponent() != nullptr && browserComponent()->isVisible();
     slotToolsOpen[(size_t) slot] = open;
-    if (isAnimationEnabled() && ! browserUp)
-        startTimer (toolsAnimationTimerId, toolsAnimationEndMs);
 
     // While the browser is up nothing on screen moves: the changes wait for
     // the return to the mixer view.
@@ -201,6 +199,12 @@
     {
         animateContentHeight (contentTargetHeight());
         toolsSlot = slot;
+        // With animations off everything is in place already: an opened drawer
+        // is brought into view without waiting.
+        if (isAnimationEnabled())
+            startTimer (toolsAnimationTimerId, toolsAnimationEndMs);
+        else if (open)
+            endToolsAnimation();
     }
 }
 
@@ -252,8 +256,16 @@
 
     scrollRemainder = scrollTargetPixels - spaceBelowTop;
     // A strip taller than the target already has its room.
-    if (scrollRemainder > 0)
+    if (scrollRemainder <= 0)
+        return;
+    if (isAnimationEnabled())
+    {
         startTimer (scrollTimerId, scrollPeriodMs);
+        return;
+    }
+    stopTimer (scrollTimerId);
+    viewport->setViewPosition (viewport->getViewPositionX(), viewport->getViewPositionY() + scrollRemainder);
+    scrollRemainder = 0;
 }
 
 void TavrinDialog::scrollTowardsDrawer()
